The walk that sends a supply node's inflow through the network is hard to follow. One loop counts steps, chooses pipes, books flow, settles the next node's demand and decides when to end, using a flag, a break and an early return. The demands the walks draw on are also filled in separately, after their state already exists. Make the walk's endings and the effect of one step readable on their own, and have the demands ready from the start. Results, step events, random draws and the 2000-step limit must stay exactly as they are.

Walk is short, but it has four ways of stopping, expressed in three styles. Exceeding kStepLimit returns false, a carried flow at or below kCarriedFlowThreshold breaks out, a node without pipes returns false, and a node that takes everything sets carried to 0 and clears the on flag. To see which of these mean success, I have to follow the flag to the loop header and the break to the final return true.

The middle of the same loop does a different job, namely the bookkeeping of one step. It adds the carried flow to the pipe or subtracts it, depending on direction, then compares the next node's demand with what is carried. The two branches of that comparison are one rule written twice: the node takes up the smaller of the two amounts, and both amounts fall by it. The name taken makes this harder to read, because the variable holds what the node still needs, not what it has taken.

I want one function that performs a step and returns it as a WalkStep, which already has exactly the needed fields: pipe, from, to and unaccounted. Walk then only decides whether to go on, and reads its next node and carried flow from state.last. That suits the observer too, since the step it hears about is the same value the walk continues from.

Replacing the two branches with std::min has to be exact, because the results are stored floats. If the demand is at least the carried flow, the amount taken up is the carried flow, so the demand becomes their difference and the remainder is 0. Otherwise the amount is the whole demand, which leaves the demand at 0 and the remainder at the difference. Each subtraction is still done in double and stored through ToSingle, so the rounding and the overflow check are the same.

With 5 carried into a node that needs 2, the present code takes the else branch and ends with carried 3 and demand 0. The new code takes up 2, leaves demand 0 and returns a step with unaccounted 3. With 5 carried into a node that needs 5, the present code sets the demand and carried to 0 and clears on. The new code takes up 5, both values become 0, the step is reported and Walk returns true.

The delicate part is the step limit. Today the counter is tested before the threshold, so a walk that makes its 2000th step and still carries 0.0005 is abandoned, although 0.0005 is below the threshold. A walk whose 2000th step hands over everything succeeds, because the cleared flag ends the loop before the counter is tested again. It is tempting to drop the flag and let the threshold test catch a carried flow of 0 on the next round, but that would turn the second case into a failure. Putting the threshold test ahead of the limit would instead turn the first case into a success.

So I count with a plain for loop from 1 to kStepLimit, test the threshold at the top, and return true right after the step when carried is 0. Running out of the loop returns false. The comparison with 0 is a safe replacement for the flag: when the demand is smaller than the carried flow, the two floats differ, and their difference does not round to 0 as a float. A remainder of exactly 0 therefore means the node took everything. The comment at that return should mention the last permitted step, since that is why the test stands there.

The order of effects matters as well. The threshold is still checked before ChoosePipe, so a dropped remainder draws no random number and later walks follow the same pipes. The pipe's flow is booked before the demand is looked up, and WalkStepTaken still follows the assignment to state.last. When no pipe is found, state.last keeps the previous step, which is what WalksEnded then reports.

The demand loop in WalkEverySupply is setup, not walking, and until it runs a WalkState holds demands that are all 0. I move it into a constructor that takes the network. MakeAssumedFlows builds the state just after the consistency check, so any repairs made there are included, and nothing is reported between that point and the old place of the loop. The demands must all be set before the first walk, so merging the setup into the supply loop is not an option. I also considered a class holding the network, observer and random source, but that only hides parameters and would not make the endings any clearer.

Tests that compare flows for a fixed random sequence should hold unchanged. The cases most worth pinning down are at the limit: a walk fully taken up on step 2000 gives Made, while one that still carries a remainder below the threshold after step 2000 gives Stopped with WalksNotConverging. A remainder below the threshold after an earlier step should end the walk successfully without another WalkStepTaken.

@@ -1,5 +1,6 @@
 #include "hydraulics/assumed_flows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,51 +27,56 @@
     return pipes[static_cast<long>(std::floor(random.Next() * (count - 0.5))) + 1];
 }
 
+// What the walks of one run share.
 struct WalkState {
-    CheckedTable<float, MaxNodes> demand;
+    // Before the first walk every outflow node still needs its whole outflow.
+    explicit WalkState(const Network& net) {
+        for (int n = 1; n <= net.nodeCount; ++n) {
+            const float inflow = net.nodes[n].inflow;
+            demand[n] = inflow < 0 ? -inflow : 0;
+        }
+    }
+
+    CheckedTable<float, MaxNodes> demand;  // what each node has still to take up
     WalkFlows flows{};
     WalkStep last;
 };
+
+// Carries a flow from `node` along `pipe`: the pipe's flow changes by it, and the
+// node at the other end takes up as much of it as it still needs.
+WalkStep TakeStep(const Network& net, int pipe, int node, float carried, WalkState& state) {
+    const Pipe& along = net.pipes[pipe];
+    const bool forward = along.fromNode == node;
+    const int next = forward ? along.toNode : along.fromNode;
+    float& flow = state.flows[pipe];
+    flow = ToSingle(forward ? double{flow} + carried : double{flow} - carried);
+    float& needed = state.demand[next];
+    const float takenUp = std::min(needed, carried);
+    needed = ToSingle(double{needed} - takenUp);
+    return {pipe, node, next, ToSingle(double{carried} - takenUp)};
+}
 
 // Sends one supply node's inflow on; false when the walk had to be abandoned.
 bool Walk(const Network& net, int supplyNode, WalkState& state, AnalysisObserver& observer,
           RandomSource& random) {
     float carried = net.nodes[supplyNode].inflow;
     int node = supplyNode;
-    int steps = 0;
-    for (bool on = true; on;) {
-        if (++steps > kStepLimit) return false;
-        if (carried <= kCarriedFlowThreshold) break;  // the remainder is dropped
+    for (int step = 1; step <= kStepLimit; ++step) {
+        if (carried <= kCarriedFlowThreshold) return true;  // the remainder is dropped
         const int pipe = ChoosePipe(net, node, random);
         if (pipe == 0) return false;  // only a supply node without any pipe
-        const Pipe& along = net.pipes[pipe];
-        const bool forward = along.fromNode == node;
-        const int next = forward ? along.toNode : along.fromNode;
-        float& flow = state.flows[pipe];
-        flow = ToSingle(forward ? double{flow} + carried : double{flow} - carried);
-        float& taken = state.demand[next];
-        if (taken >= carried) {
-            taken = ToSingle(double{taken} - carried);
-            carried = 0;
-            on = false;
-        } else {
-            carried = ToSingle(double{carried} - taken);
-            taken = 0;
-        }
-        state.last = {pipe, node, next, carried};
+        state.last = TakeStep(net, pipe, node, carried, state);
         observer.WalkStepTaken(state.last);
-        node = next;
+        node = state.last.to;
+        carried = state.last.unaccounted;
+        if (carried == 0) return true;  // all taken up, be it on the last step allowed
     }
-    return true;
+    return false;
 }
 
 // Every supply node's walk in node order; false when one was abandoned.
 bool WalkEverySupply(const Network& net, WalkState& state, AnalysisObserver& observer,
                      RandomSource& random) {
-    for (int n = 1; n <= net.nodeCount; ++n) {
-        const float inflow = net.nodes[n].inflow;
-        state.demand[n] = inflow < 0 ? -inflow : 0;
-    }
     for (int n = 1; n <= net.nodeCount; ++n) {
         if (net.nodes[n].inflow > 0 && !Walk(net, n, state, observer, random)) return false;
     }
@@ -83,7 +89,7 @@
                                     FindingAnswerer& answerer, RandomSource& random) {
     if (CheckInputConsistency(net, observer, answerer) != CheckResult::Passed)
         return AssumedFlowsResult::Stopped;
-    WalkState state;
+    WalkState state(net);
     const bool made = WalkEverySupply(net, state, observer, random);
     observer.WalksEnded(state.last);
     if (!made) {
